On Windows, the file operations behind the operating system's seam stop working once the full path reaches MAX_PATH, 260 characters. A writable deep folder is reported as read-only, files there look missing or cannot be deleted, listings come back empty, and safe replacement fails, sometimes only because its temporary name is longer. Make these operations work on long local and network paths, and on paths already given in the `\\?\` form but joined with "/". When replacement fails because a name is too long, report ENAMETOOLONG. Shorter paths must reach Windows as they do today.

The functions that touch files here all convert the path with `wide` and pass the result straight to the Windows call. That settles the encoding but not the length. Unless a process has opted in to long paths, these calls refuse a name whose full form, with its terminating null, does not fit in MAX_PATH, which is 260. The longest usable name therefore has 259 characters, although the file system itself holds much deeper ones.

The failures are misleading, because most of these functions turn any error into a plain answer. `attributes` returns false, so whatever builds on it treats an existing file as absent. `names_in_folder` returns an empty list, which looks the same as an empty folder. `file_id` and `holds_durably` return false, and `remove_file` says that the file stays.

`folder_writable` shows how the limit is reached before the folder itself is that long. It adds `/.kova-write-probe`, which is 18 characters. For a local folder whose full path has 245 characters, the probe has 263, `CreateFileW` fails, and the function returns false even if the user may write there. The program uses this answer to decide whether its own folder is writable, so a wrong false probably moves its files elsewhere.

Safe replacement has the same trap. `create_temporary` appends six random characters to the prefix it is given. Take a target of 256 characters and a prefix made of that path plus one dot: the temporary name has 263 characters, so it cannot be created, although the target can be opened. `replace_file` then fails with a number that probably says a file or folder is missing, which tells the user nothing useful.

Windows offers a way round this that needs no setting: a name starting with `\\?\` skips the length check, up to about 32,767 characters. The price is that such a name is taken literally. It must be absolute, it must use backslashes, and "." and ".." are no longer resolved. The program's paths use "/" and may be relative, so adding the prefix alone would break them.

I therefore want one function, `system_name`, that gives the name to pass to Windows. It asks `GetFullPathNameW` for the full name, which resolves relative parts and turns slashes into backslashes by the system's own rules. If that full name has 260 characters or more, it gets the extended prefix. Measuring the full name rather than the given one matters, because a short relative path can still point into a very deep current folder.

Short names should take the same route as today. When both the given name and its full form are under MAX_PATH, `system_name` returns the output of `wide` untouched, so a path such as `C:/logs/a.txt` reaches the call with its forward slashes. When the given name is long only because of ".." parts and its full form fits, the full form is used. If `GetFullPathNameW` fails, the original name goes through and the call that follows reports the error.

The prefix depends on the kind of path. A drive path becomes `\\?\C:\...`. A share needs `\\?\UNC\` in place of its two leading backslashes, so a long `//server/logs/...` becomes `\\?\UNC\server\logs\...`. A full name in the `\\.\` device form has that part swapped for `\\?\`, and a long name written as `//?/C:/...` already comes back from `GetFullPathNameW` in the extended form and needs nothing more.

A caller may also pass an extended name directly, for instance from the command line. Today `folder_writable` with `\\?\C:\logs` builds `\\?\C:\logs/.kova-write-probe`, and Windows treats that slash as a character of the name and refuses it. Since "/" can never be part of a Windows file name, turning it into a backslash in such names is safe. The new code passes `\\?\C:\logs\.kova-write-probe`. Nothing else in an extended name should change, because its whole point is to be literal.

Four functions call `CreateFileW` with their own conversion: the probe, `file_id`, `create_temporary` and `holds_durably`. I prefer a small `open_file` that takes the path and applies `system_name`, with access, sharing, disposition and flags passed exactly as each function passes them now. A later function is then less likely to forget the conversion. The attribute, listing, delete and move calls take `system_name` directly.

I considered putting the extended form into `to_path` instead, but that result goes to the standard file system library and back through `from_path`, which would turn the prefix into `//?/` in names that the program keeps or shows. Relying on the long path setting is no better, since it depends on the machine as well as on the program. So `to_path` keeps its meaning, and callers that create folders through the standard library still have to be checked separately.

Error numbers need attention too. Once the total length no longer stops a call, a single folder or file name over 255 characters is refused by the file system, normally with ERROR_INVALID_NAME, and `errno_of` would answer EIO through its default. An input/output error suggests a failing disk. I want `errno_of` to receive the path as well, so that it answers ENAMETOOLONG when a part is over 255 characters and still EIO for other invalid names. ERROR_FILENAME_EXCED_RANGE, which also falls to the default today, becomes ENAMETOOLONG.

The path given to `errno_of` has to be the one that failed. When the temporary file cannot be made, that is `temp`, since its name can pass 255 characters while the target's does not. After a later failure it is `path`. The check for a folder in the way still comes first, and `attributes` now recognises that folder at any depth.

A test on Windows should build a folder tree past 260 characters through extended names, then replace, compare, list, and delete a file there by its ordinary "/" path. It should also cover the 245-character folder, where the probe alone crosses the limit, the same operations through a relative path, and an extended folder name joined with "/". For errors, replacing a file whose last name has 300 characters should give ENAMETOOLONG with `created` false. Full names of 259 and 260 characters are worth pinning, because `system_name` switches form between them.

@@ -36,6 +36,67 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
                         nullptr, nullptr);
   return out;
+}
+
+// The starts of the names that Windows treats in their own ways: an extended name is taken
+// literally and may have some 32,767 characters; a device name and a share are resolved as
+// usual names are.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The full name of a file or a folder, from its drive or share on, with backslashes between
+// folders and "." and ".." resolved; empty when the system cannot tell it.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                       full.data(), nullptr);
+    if (n == 0) return {};
+    // The length of the name when it fits; else the room it needs, its final null included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name by which the system's calls find a path, however long. They refuse a full name
+// that does not fit in MAX_PATH with its final null, unless it is an extended one; a name
+// that fits is passed as it came.
+std::wstring system_name(const std::string& path) {
+  std::wstring name = wide(path);
+  if (starts_with(name, kExtended)) {
+    // Nothing resolves an extended name, so "/" would be taken for a character of a name.
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    return name;
+  }
+  // The full name is what counts: a short relative name can lead into a deep folder.
+  const std::wstring full = full_name(name);
+  if (full.empty()) return name;  // The call that follows says what is wrong.
+  if (full.size() < MAX_PATH) return name.size() < MAX_PATH ? name : full;
+  if (starts_with(full, kExtended)) return full;  // It came as "//?/".
+  std::wstring extended(kExtended);
+  if (starts_with(full, kDevice)) {
+    extended.append(full, kDevice.size(), std::wstring::npos);
+  } else if (starts_with(full, kShare)) {
+    extended += L"UNC\\";
+    extended.append(full, kShare.size(), std::wstring::npos);
+  } else {
+    extended += full;
+  }
+  return extended;
+}
+
+// Opens or makes a file by its path, however long; INVALID_HANDLE_VALUE when it fails, with
+// the reason in GetLastError.
+HANDLE open_file(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                 DWORD flags) {
+  return ::CreateFileW(system_name(path).c_str(), access, share, nullptr, disposition, flags,
+                       nullptr);
 }
 
 // A known folder of the user (documents, roaming application data); empty when unknown.
@@ -84,9 +145,8 @@
 bool folder_writable(const std::string& folder) {
   // Windows grants the right to write through the folder's access list, which a read-only
   // attribute does not show: a file is made there and removed at once.
-  const std::wstring probe = wide(folder + "/.kova-write-probe");
-  const HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  const HANDLE h = open_file(folder + "/.kova-write-probe", GENERIC_WRITE, 0, CREATE_NEW,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
   if (h == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(h);
   return true;
@@ -109,8 +169,20 @@
 
 namespace {
 
-// The errno number of a Windows error, so that the messages name it as on POSIX systems.
-int errno_of(DWORD error) {
+// Whether the name of one folder or file in a path is longer than file systems hold.
+bool part_too_long(const std::string& path) {
+  constexpr std::size_t kLongestPart = 255;
+  std::size_t length = 0;
+  for (const wchar_t c : system_name(path)) {
+    length = c == L'\\' || c == L'/' ? 0 : length + 1;
+    if (length > kLongestPart) return true;
+  }
+  return false;
+}
+
+// The errno number of a Windows error met at path, so that the messages name it as on POSIX
+// systems.
+int errno_of(DWORD error, const std::string& path) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -130,13 +202,18 @@
       return ENOSPC;
     case ERROR_DIRECTORY:
       return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+      // Windows says the same of a forbidden character and of a name that is too long.
+      return part_too_long(path) ? ENAMETOOLONG : EIO;
     default:
       return EIO;
   }
 }
 
 bool attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-  return ::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data) != 0;
+  return ::GetFileAttributesExW(system_name(path).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 }  // namespace
@@ -166,7 +243,7 @@
 std::vector<std::string> names_in_folder(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
-  const HANDLE h = ::FindFirstFileW(wide(folder + "/*").c_str(), &found);
+  const HANDLE h = ::FindFirstFileW(system_name(folder + "/*").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring name = found.cFileName;
@@ -176,15 +253,16 @@
   return names;
 }
 
-bool remove_file(const std::string& path) { return ::DeleteFileW(wide(path).c_str()) != 0; }
+bool remove_file(const std::string& path) {
+  return ::DeleteFileW(system_name(path).c_str()) != 0;
+}
 
 namespace {
 
 // The volume and index of a file or a folder (folders open only with backup semantics).
 bool file_id(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-  const HANDLE h = ::CreateFileW(wide(path).c_str(), 0,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = open_file(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool seen = ::GetFileInformationByHandle(h, &info) != 0;
   ::CloseHandle(h);
@@ -211,8 +289,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = prefix;
     for (int i = 0; i < 6; ++i) temp += kChars[pick(random)];
-    const HANDLE h = ::CreateFileW(wide(temp).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = open_file(temp, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL);
     if (h != INVALID_HANDLE_VALUE) return h;
     error = ::GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
@@ -238,24 +316,25 @@
   DWORD error = 0;
   const HANDLE h = create_temporary(temp_prefix, temp, error);
   created = h != INVALID_HANDLE_VALUE;
-  if (!created) return errno_of(error);
+  // The temporary name is the one refused: it can be too long where path is not.
+  if (!created) return errno_of(error, temp);
   for (std::string_view bytes : pieces)
     if (!error) error = write_all(h, bytes);
   if (!error && !::FlushFileBuffers(h)) error = ::GetLastError();
   if (!::CloseHandle(h) && !error) error = ::GetLastError();
   // One step replaces the old file, written through to the disk before it returns; the old
   // file is never deleted first, so that a crash leaves the old file or the new one.
-  if (!error && !::MoveFileExW(wide(temp).c_str(), wide(path).c_str(),
+  if (!error && !::MoveFileExW(system_name(temp).c_str(), system_name(path).c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     error = ::GetLastError();
   if (error) {
-    ::DeleteFileW(wide(temp).c_str());
+    ::DeleteFileW(system_name(temp).c_str());
     // Windows refuses a folder in the way as any access; POSIX systems say what it is.
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (error == ERROR_ACCESS_DENIED && attributes(path, data) &&
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
       return EISDIR;
-    return errno_of(error);
+    return errno_of(error, path);
   }
   return 0;
 }
@@ -264,9 +343,8 @@
   std::size_t size = 0;
   for (std::string_view bytes : pieces) size += bytes.size();
   // Write access, for FlushFileBuffers; others may go on reading.
-  const HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr);
+  const HANDLE h = open_file(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER length{};
   bool same = ::GetFileSizeEx(h, &length) && static_cast<std::size_t>(length.QuadPart) == size;
